The similar-face scan tests do not cover scans that end early. No case checks what is kept when the engine fails after it has already found matches, or when the user cancels while matches are arriving. There is also no case for a scan started without a file or without a player, or for a Find Shots seek that completes after another scan has begun. Please cover these situations, including that a new scan works after a cancel. Users would lose found segments or see a stray alert if this behaviour broke. Existing checks must stay as they are.

The fake `scanFaces` in the fixture has one way to end. It reports progress, hands `candidates` to `runCandidates`, and returns a `FaceScanner::Summary` built from the result. A test can script which candidates arrive, but it cannot make the engine fail after them or hold it while they arrive. The only scripted failure is `captureError`, which the fake capture rethrows in place of returning a person, so that failure comes before any match exists.

That leaves the more interesting endings untested. A real scan of a long file finds matches over time, and the view model promises that segments land one by one as they are found, without an undo step. If the engine fails late or the user cancels, the segments and listed faces that have already landed are the useful part of the work. A regression that cleared them would pass the present tests.

One test already needs a scan that stays open: `FindShotsDuringAnotherScanOnlySeeks`. It replaces `engines.scanFaces` with a lambda of its own that waits on a local `Gate` and returns an empty summary, and then calls `install()`. The lambda repeats the engine's long parameter list and ignores everything else the fixture's fake does. It also refers to a local variable, which is why its comment insists that the test waits for the scan before returning.

I could copy that lambda into each new test, but then each copy would also need to call `runCandidates` for its matches to arrive. The fixture's own style suggests something better: its fields are the script. So I add two fields beside `captureError`, a `gate` and a `scanError`, and let the one fake honour both. When neither is set, the fake behaves exactly as it does now.

The order inside the fake matters. It waits at the gate after `runCandidates`, and it rethrows `scanError` after the gate. In both situations the callbacks for the candidates have therefore already been made. If the error were thrown first, the test would only repeat the capture failure under another name, with nothing found and nothing to keep.

I make `gate` a `std::shared_ptr<Gate>` and let the worker take its own copy before it waits. A failed `ASSERT_TRUE` leaves a test at once, possibly while the worker is still waiting, and the copy keeps the gate alive until that wait ends. A plain member would be destroyed before the view model, which belongs to the base fixture. A null pointer also expresses naturally that no gate is wanted.

For the failure case, take candidates at 7 s and 3 s with `scanError` holding `unsupportedEmbeddingDataType`. The present fake would return a summary with two detected segments, because there is no error to script. With the new one, both matches are handed over and then the exception leaves the engine. I expect the message "Scan failed: The face recognition model returned an unsupported embedding type.", the spans [3, 4] and [7, 8], and the face times 3 and 7. Giving the later candidate first also keeps the time order under test.

The job layer makes the failure expectation dependable. A job's posts keep their order and come before its outcome, so the matches reach the main thread before the failure does. The text of the alert should follow the same pattern as the capture failure, which probably goes through the same reporting function. I also check that `undoSteps()` is 0, since content scans are documented to add no undo step.

The cancel case needs more care with timing. `Gate::reached()` only says that the worker is waiting. The posted match may still sit in the event queue at that moment, because `qWaitFor` returns immediately when its condition already holds. I therefore wait until both the segment and the listed face are present. As the gate is still closed then, this also proves that matches land while the scan runs, and I confirm it with `isFinished()` and `activeScanKind()`.

After that the test calls `cancelScan()` and never opens the gate. The stop token is the only thing that can release the worker, so a cancel that failed to reach the engine would leave the future unfinished. Once the future ends I expect no active scan, no error alert, and the match at 3 s still present as the span [3, 4]. I leave the wording of the status line and the summary alone, because the declarations do not settle either text for a cancelled scan.

A cancelled scan must not block the next one. The test clears `gate`, sets a single candidate at 5 s and scans again. The face list should then hold 5 alone, because a new scan starts from an empty list, and the status should read "Added 1 person match". This mirrors the second half of the capture-failure test, which also shows that the view model stays usable.

The refusal case follows the documented contract of `startScan`: without a file or a player it is refused silently and its future is ready at once. I take the two conditions in turn, restoring the URL before I remove the player, so that each refusal has a single cause. The test then checks that no capture ran, no status was recorded and no alert appeared. A face placed in the list beforehand has to survive, since a scan that really started would clear it.

The last case concerns the seek of Find Shots. `FindShotsDuringAnotherScanOnlySeeks` covers a scan that is already running when the jump is made. Here the jump comes first, its seek is held by `autoCompleteSeeks = false`, and another scan starts in between. When `completeNextSeek()` runs, the jump tries to start its own scan and has to be refused. An unchanged `scanID()` shows this, and so does a scanned reference at the captured 2.4 s rather than the entry's 6 s.

With the gate in the fixture, the existing test no longer needs its own engine or its `install()` call. I move it to the shared field and keep every expectation it has. Its scan now also reports progress and handles an empty candidate list, which changes nothing that it checks. The comment at the head of the file lists what a test can script, so it has to mention the gate as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the similar-face scan of the view model with fake face engines, from capturing the person
  * at the playhead to the list of detected faces. The fixture's fields are both the script and the
- * record of the fakes: a test sets the candidates or an error, starts a command, waits for its
- * future, then reads what the engines received and what the view model shows. Other tests call the
- * list insertion and thumbnail loading directly, or start a scan from a listed face and check how
- * that works with the seek before it.
+ * record of the fakes: a test sets the candidates, an error or a gate, starts a command, waits for
+ * its future, then reads what the engines received and what the view model shows. Other tests call
+ * the list insertion and thumbnail loading directly, or start a scan from a listed face and check
+ * how that works with the seek before it.
  */
 #include "scans/ScanTestSupport.h"
 #include "scans/TrimViewModelScanTypes.h"
@@ -66,6 +66,10 @@
             // summary's number.
             progress({seconds, seconds, 40, int(candidates.size()), 0});
             const auto summary = runCandidates(candidates, callbacks, stop);
+            // Both come after the candidates, so a scan that is held or fails has found its matches
+            // already. The copy keeps the gate alive for as long as this worker waits.
+            if (const auto held = gate) held->wait(stop);
+            if (scanError) std::rethrow_exception(scanError);
             return FaceScanner::Summary{summary.sampledFrameCount, summary.candidateCount,
                                         summary.detectedSegmentCount};
         };
@@ -94,6 +98,11 @@
     std::optional<MediaTime> captureTime;
     // When set, the fake capture rethrows it in place of returning a person.
     std::exception_ptr captureError;
+    // When set, the fake scan waits here after its candidates, until the gate is opened or the scan
+    // is stopped.
+    std::shared_ptr<Gate> gate;
+    // When set, the fake scan rethrows it after its candidates in place of returning a summary.
+    std::exception_ptr scanError;
     int captures = 0;
     std::vector<Candidate> candidates;
     double scannedSeconds = 0;
@@ -209,6 +218,63 @@
     EXPECT_EQ(vm.presentation.statusMessage(), "Added 1 person match");
 }
 
+TEST_F(TrimViewModelFaceScan, AScanFailingPartwayKeepsTheMatchesItFound) {
+    const QRectF box(0.1, 0.1, 0.2, 0.2);
+    candidates = {matchAt(7, box), matchAt(3, box)};
+    scanError = std::make_exception_ptr(
+        FaceScanner::ScannerError(FaceScanner::ScannerError::Kind::unsupportedEmbeddingDataType));
+    ASSERT_TRUE(finished(vm.startScan(Kind::similarFace)));
+    EXPECT_TRUE(vm.presentation.showError());
+    EXPECT_EQ(vm.presentation.errorMessage(),
+              "Scan failed: The face recognition model returned an unsupported embedding type.");
+    EXPECT_EQ(vm.scan.activeScanKind(), std::nullopt);
+    EXPECT_EQ(spans(), (std::vector<Span>{{3, 4}, {7, 8}}));
+    EXPECT_EQ(faceTimes(), (std::vector<double>{3, 7}));
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(TrimViewModelFaceScan, MatchesLandWhileTheScanRunsAndOutliveItsCancel) {
+    candidates = {matchAt(3, QRectF(0.1, 0.1, 0.2, 0.2))};
+    gate = std::make_shared<Gate>();
+    const QFuture<void> running = vm.startScan(Kind::similarFace);
+    // The gate is still closed, so whatever lands here comes from a scan that has not ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spans().empty() && !faceTimes().empty(); }, kScanTimeout));
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_EQ(vm.scan.activeScanKind(), Kind::similarFace);
+
+    // The gate is never opened: only the stop request of the cancel lets the engine return.
+    vm.cancelScan();
+    ASSERT_TRUE(finished(running));
+    EXPECT_EQ(vm.scan.activeScanKind(), std::nullopt);
+    EXPECT_FALSE(vm.presentation.showError());
+    EXPECT_EQ(spans(), (std::vector<Span>{{3, 4}}));
+    EXPECT_EQ(faceTimes(), (std::vector<double>{3}));
+
+    // The next scan runs as usual and starts its list afresh.
+    gate = nullptr;
+    candidates = {matchAt(5, QRectF(0.1, 0.1, 0.2, 0.2))};
+    ASSERT_TRUE(finished(vm.startScan(Kind::similarFace)));
+    EXPECT_EQ(faceTimes(), (std::vector<double>{5}));
+    EXPECT_EQ(vm.presentation.statusMessage(), "Added 1 person match");
+}
+
+TEST_F(TrimViewModelFaceScan, WithoutAFileOrAPlayerTheScanIsRefusedSilently) {
+    // A scan that started would clear this entry.
+    writable(vm.faces.detectedFaces).set({TrimViewModel::DetectedFaceEntry()});
+    auto statuses = recordValues(vm.presentation.statusMessage);
+    const auto url = vm.source.sourceURL();
+    writable(vm.source.sourceURL).set(std::nullopt);
+    EXPECT_TRUE(vm.startScan(Kind::similarFace).isFinished());
+    // The file is back, so the missing player alone refuses the second one.
+    writable(vm.source.sourceURL).set(url);
+    writable(vm.playback.player).set(nullptr);
+    EXPECT_TRUE(vm.startScan(Kind::similarFace).isFinished());
+    EXPECT_EQ(captures, 0);
+    EXPECT_TRUE(statuses->empty());
+    EXPECT_FALSE(vm.presentation.showError());
+    EXPECT_EQ(vm.faces.detectedFaces().size(), 1u);
+}
+
 TEST_F(TrimViewModelFaceScan, EntriesOfEqualTimesStayInArrivalOrder) {
     writable(vm.source.sourceURL).set(std::nullopt);
     const QRectF first(0.1, 0.1, 0.1, 0.1);
@@ -294,18 +360,10 @@
 }
 
 TEST_F(TrimViewModelFaceScan, FindShotsDuringAnotherScanOnlySeeks) {
-    Gate gate;
-    // Keeps the first scan running until the gate opens. The function refers to the local gate, so
-    // the test waits for that scan before it returns.
-    engines.scanFaces = [&](const QString&, double, const FaceScanner::CapturedFaceReference&,
-                            const FaceScanner::Configuration&, int, const FaceScanner::ProgressHandler&,
-                            const PipelineCallbacks&, std::stop_token stop) {
-        gate.wait(stop);
-        return FaceScanner::Summary{};
-    };
-    install();
+    // Keeps the first scan running until the gate opens.
+    gate = std::make_shared<Gate>();
     const QFuture<void> running = vm.startScan(Kind::similarFace);
-    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(gate->reached());
     // The id of the running scan. Finding it unchanged after the jump shows that no second scan
     // took its place.
     const QUuid id = vm.scan.scanID();
@@ -319,6 +377,29 @@
     EXPECT_EQ(vm.scan.scanID(), id);
     // The list keeps its entry, whereas a scan that started would have cleared it.
     EXPECT_EQ(vm.faces.detectedFaces().size(), 1u);
-    gate.open();
+    gate->open();
     ASSERT_TRUE(finished(running));
 }
+
+TEST_F(TrimViewModelFaceScan, FindShotsStartsNoScanWhenAnotherBeganDuringItsSeek) {
+    player->autoCompleteSeeks = false;
+    gate = std::make_shared<Gate>();
+    TrimViewModel::DetectedFaceEntry entry;
+    entry.time = sec(6);
+    entry.faceReference = personAt(sec(6));
+    const QFuture<void> jump = vm.jumpToDetectedFace(entry);
+    // Nothing runs yet while the seek is open, so this scan is accepted.
+    const QFuture<void> running = vm.startScan(Kind::similarFace);
+    ASSERT_TRUE(gate->reached());
+    const QUuid id = vm.scan.scanID();
+
+    player->completeNextSeek();
+    ASSERT_TRUE(finished(jump));
+    EXPECT_EQ(vm.scan.scanID(), id);
+    gate->open();
+    ASSERT_TRUE(finished(running));
+    // The engine saw the captured person, not the one of the entry at 6 s.
+    EXPECT_EQ(captures, 1);
+    ASSERT_TRUE(scannedReference);
+    EXPECT_EQ(scannedReference->time, sec(2.4));
+}
